A request ends on its first failure, even when that failure is a momentary one: the name lookup fails, or the connection is refused while a server restarts. In those cases the server has not received anything, so trying again is harmless, for form posts as well as plain requests.

Please let such requests recover by themselves from a short outage. A request that a server may already have received, including one that was redirected, must not be sent again. Callers should get the same result codes as today. A lasting failure may be reported slightly later, but the extra wait must stay small.

At present performHttp calls curl_easy_perform exactly once and turns its result straight into outcome.code. If the lookup fails, the caller gets CURLE_COULDNT_RESOLVE_HOST, and if the peer refuses the connection, the caller gets CURLE_COULDNT_CONNECT. Both can be over in a moment, for example while a server process restarts. The code treats them as final, although the same request might succeed half a second later.

The callers make this worth solving here. The component calls performHttp once with a form and once without, and passes the outcome directly on to a finish function together with an error code. A repeat at that level would have to be written for both calls. It would also lack information, because HttpOutcome carries only a code and a body, and the code alone does not say whether a server has already seen the request.

That question decides which failures qualify. A form post may change something on the server, so sending it twice is worse than failing once. A plain GET ought to be harmless, but I do not want to rely on every server honouring that. I therefore use one rule for both kinds of request: a repeat is allowed only if no server has received the request. Errors such as CURLE_RECV_ERROR or CURLE_GOT_NOTHING stay final, because by then the request may have been processed.

Three libcurl codes fit the rule: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The proxy code belongs there because libcurl can take a proxy from the environment. I leave out TLS failures. A failed handshake also precedes the request, but it usually comes from a certificate or a configuration, and a pause of a fraction of a second does not cure either.

The codes are not sufficient by themselves, because one call to curl_easy_perform can cover several requests when libcurl follows a redirect. If a server takes the post, answers 302, and the redirect target refuses the connection, the result is also CURLE_COULDNT_CONNECT, yet the first server has had the form. neverSent therefore reads CURLINFO_REDIRECT_COUNT as well and accepts only zero. If curl_easy_getinfo itself fails, the answer is false, which errs towards not sending again.

The rule also keeps the Sink simple. A repeat follows only an attempt that reached no server, so collect has not been handed any response data, body is empty and tooLarge is false. I do not need to reset it between attempts. The form data needs attention for a related reason: libcurl keeps only a pointer to it and reads it again on each attempt. The caller holds the request for the whole call, so the pointer stays valid, but the comment there has to speak of the last attempt.

I considered building a new easy handle for every attempt. That would mean setting all the options again for no benefit, since libcurl allows a handle to be performed repeatedly with its options intact. The one thing a reused handle brings along is its DNS cache, which by default keeps lookups for 60 seconds. A repeat could then go to the same stale address, and some libcurl versions probably remember failed lookups too. I set CURLOPT_DNS_CACHE_TIMEOUT to zero before a repeat, so that the host is looked up again. The first attempt keeps the default, so a request that succeeds at once behaves as it does now.

The call is blocking, so the added waiting has to be small. I allow three attempts in total, with a pause of 200 milliseconds before the second and 400 before the third. A permanently refused connection is thus reported about 600 milliseconds later, plus the time the two extra attempts take. In addition, a repeat begins only within 5 seconds of the start of the first attempt. This matters for a lookup that takes many seconds to fail: repeating it would multiply a wait that is already long. I use steady_clock, because an adjustment of the system clock must not stretch or shrink that window.

The existing timeouts apply to each call of curl_easy_perform, and I leave their values alone. An attempt that runs into the 60-second connect timeout or the 60-second low-speed limit is not repeated: CURLE_OPERATION_TIMEDOUT is not among the accepted codes, and 60 seconds is well past the 5-second window. The worst case is a quick refusal followed by an attempt that hangs until its connect timeout. The caller then waits at most about 5 seconds longer than that one timeout, and the comment beside the options should state how timeouts and attempts relate.

Take a GET to a server that refuses connections for the first 300 milliseconds and then answers with the body "ok". Today the single attempt yields CURLE_COULDNT_CONNECT and an empty body. With the new behaviour, the first attempt is refused, the second is refused after roughly 200 milliseconds, and the third starts at roughly 600 milliseconds and succeeds. The outcome is CURLE_OK with the body "ok". Now take a post that is answered with a 302 to a port where nothing listens. It gives CURLE_COULDNT_CONNECT today and still does afterwards, and the first server receives exactly one post, because the redirect count is 1.

The result mapping needs no change. The value from the last attempt goes through the same line that substitutes CURLE_FILESIZE_EXCEEDED when tooLarge is set, and the body is still moved out only on CURLE_OK. When all attempts fail, the caller sees the code of the last one. That code can differ from the first, for instance when the lookup recovers but the connection is then refused, and the later code describes the current state better.

A test should use a local listener that opens shortly after the request starts, and check that both a GET and a form post arrive once and succeed. A second test should count the posts at a server that redirects to a closed port and expect one. A third should have a server accept the connection and close it without an answer, and again expect a single request. For a port that stays closed, the test should expect CURLE_COULDNT_CONNECT and an empty body, with a generous upper bound on the elapsed time rather than an exact one.

@@ -5,12 +5,18 @@
  * return path. It sets the transfer options and lets collect append the incoming data to a Sink,
  * up to maxResponseBytes. A transfer that collect stops for size is reported as
  * CURLE_FILESIZE_EXCEEDED, not as the write error libcurl itself returns.
+ *
+ * A request that fails before any server has received it, because a lookup or the connection
+ * failed, is tried again a few times after a short pause. Any other failure is final, since a
+ * second try could make a server process the same request twice.
  */
 #include "http_transfer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace orlo {
 
@@ -60,6 +66,49 @@
     return true;
 }
 
+// The number of attempts at one request, the first included.
+constexpr int maxAttempts = 3;
+// The pause before the second attempt. Each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds firstPause{200};
+// A repeat begins only within this time after the start of the first attempt, so a failure that
+// takes long to show is not waited for again.
+constexpr std::chrono::seconds retryWindow{5};
+
+// True when the transfer failed before any server received the request, so that repeating it cannot
+// make a server process it twice. This holds for a POST as well as for a GET.
+bool neverSent(CURL* h, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            break;
+        default:
+            return false;
+    }
+    // The same codes appear when the target of a redirect cannot be reached. The server that sent
+    // the redirect has received the request by then.
+    long redirects = 0;
+    return curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// Performs the transfer and repeats it while it fails without having been sent. Returns the result
+// of the last attempt.
+CURLcode performWithRetries(CURL* h) {
+    const auto deadline = std::chrono::steady_clock::now() + retryWindow;
+    auto pause = firstPause;
+    CURLcode result = curl_easy_perform(h);
+    for (int attempt = 1; attempt < maxAttempts && neverSent(h, result); ++attempt) {
+        if (std::chrono::steady_clock::now() + pause >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The handle keeps its DNS cache between attempts. Without the cache, a repeat looks the
+        // host up again instead of going back to an address that may be out of date.
+        curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl_easy_perform(h);
+    }
+    return result;
+}
+
 }  // namespace
 
 HttpOutcome performHttp(const HttpRequest& request) {
@@ -98,12 +147,14 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.form) {
-        // libcurl does not copy these fields. request.form must live until curl_easy_perform
-        // returns, which it does because the caller holds the request for the whole call.
+        // libcurl does not copy these fields and reads them again on each attempt. request.form
+        // must live until the last attempt returns, which it does because the caller holds the
+        // request for the whole call.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.form->data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form->size()));
     }
-    // A dead peer or a stalled answer ends the request instead of hanging it.
+    // A dead peer or a stalled answer ends the request instead of hanging it. These timeouts hold
+    // for each attempt, and an attempt that they end is not repeated.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
     // A transfer slower than 1 byte per second for 60 seconds is aborted.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -114,7 +165,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode result = curl_easy_perform(h);
+    // Only an attempt that reached no server is repeated, so sink is still empty when the next
+    // attempt starts.
+    const CURLcode result = performWithRetries(h);
     outcome.code = sink.tooLarge ? CURLE_FILESIZE_EXCEEDED : result;
     // On any failure the body stays empty.
     if (outcome.code == CURLE_OK) outcome.body = std::move(sink.body);
